Translation windows can open in the wrong place. When a double-clicked word in an article leads to no translation, the place beside that article stays reserved, so the next window opened from the word list appears there instead of at the cascade position. With several monitors, a window opened from an article on a second screen is placed as if the primary screen were the whole desktop, and the cascade misses a primary screen that does not start at the desktop's corner. Windows opened from an article should stay on that article's screen, cascaded ones on the primary screen. Single-monitor placement should stay as it is.

A viewing window gets its position in one of two ways. If `besideOf_` holds a frame, `showTranslationWindow` asks `placeBeside` for a spot next to that frame. Otherwise it moves the window to `WordLeft` and `WordTop` and advances that point with `nextCascade`. Both ways have a weakness in how the position is chosen, and I want to fix them together because they meet in the same few lines.

The first weakness is how long `besideOf_` lives. The `wordChosen` handler stores the article window's `frameGeometry()` there and then calls `openTerm`. In the handler itself nothing clears the value afterwards. `openTerm` answers false when no dictionary has the word, and reading a dictionary can raise an error, which `guarded` then reports. In either case no window opens to use the stored frame, so it probably survives until some unrelated window picks it up. I still have to check that `openTerm` does not clear it on its own failure path, but clearing it in the handler is harmless even if it does.

Take an article window at (300, 200) and a double click on a word that no dictionary holds. Under the present handler `besideOf_` keeps the frame at (300, 200). The user then opens another term from the word list, and that window goes beside the article, which may have been closed long ago. `WordTop` and `WordLeft` do not advance either, because only the other branch moves them. With the new handler the frame is dropped as soon as the failed look-up ends, so the next window goes to the cascade point.

I use `QScopedValueRollback` for this, which the class already uses for its flags. A plain assignment after `openTerm` would cover the false answer but not an exception, since the assignment would be skipped. Putting the reset after `guarded` would cover both, but only once the error box had closed, because `guarded` shows it. A rollback inside the guarded handler restores the old value while the exception unwinds, before any error box runs its own event loop. When the look-up succeeds, the window takes the frame while `openTerm` is still running, so the rollback costs nothing there.

The second weakness is the coordinate system. `frameGeometry()` and `move()` work in desktop coordinates, which all screens share. `placeBeside` and `nextCascade` receive only a size, so they count from a corner at (0, 0). The present code passes the primary screen's size and never its origin, and it passes that size even when the article is on another screen. This is correct only when the source window is on the primary screen and that screen starts at the desktop's corner.

Suppose the primary screen is 1920×1080 at (0, 0), a second one is 1280×1024 at (1920, 0), and an article 224 pixels wide stands at (2100, 100) on the second. Today `placeBeside` gets that frame with a width limit of 1920. The right side has no room by that measure, and even the left side, at 1876, would run past 1920, so the window probably ends up on the primary screen. In the new code the frame becomes (180, 100) in the second screen's coordinates, its right side starts at 404, and 1280 leaves plenty of room. Adding the origin back gives a spot at about (2324, 100), right next to the article.

The cascade has the same fault in a milder form. If the primary screen is the right-hand one, at (1920, 0), and the point is left 40, top 40, the present `move` puts the window at (40, 40), which is on the left-hand screen, while the wrap is measured against the primary screen's size. The new code moves the window to (1960, 40). `WordLeft` and `WordTop` keep their meaning as offsets that wrap to 0; only the final `move` takes the origin into account.

I keep `placeBeside` and `nextCascade` as they are. They are pure functions of sizes and points, and giving them a screen rectangle would change a contract that other code and probably tests rely on. Converting to screen coordinates before the call and back after it is enough. The corners in `taken` need the same conversion as the source frame, or the check for occupied spots would compare two different systems and windows opened from one article could cover each other. Corners on another screen then fall outside the target screen's range and do not get in the way.

To find the article's screen I could call `QGuiApplication::screenAt` with the frame's centre. That returns null when the centre is off the desktop, which happens when a window is pushed mostly below the bottom edge, and it picks a screen by one pixel when a window straddles two. Choosing the screen with the largest overlap handles both cases and falls back to the primary screen when nothing overlaps. I compute the area in `qint64`, so large virtual desktops cannot overflow it.

With one screen at the origin, the overlap search answers that screen, the conversion subtracts and adds zero, and both functions get the sizes they get today. Without any screen, the size passed is 0×0 where it used to be Qt's invalid size of -1×-1. No window fits in either, so I expect the same wrap to zero, and that situation hardly occurs in a running program anyway.

The outer size, `form->size() + decorationSize()`, is needed in both branches, so I compute it once before them. The comment explaining why another window's frame stands in for the new one's moves there, because it applies to both branches. The form is not yet visible at that point, so computing the size before the move gives the same value.

A test should double-click a word that no dictionary has, then open a term from the word list and expect the window at the cascade point, with the cascade advanced afterwards. A second test should do the same with a look-up that raises. The multi-screen cases need a test platform configured with two screens: one with the article on the secondary screen, and one with the primary screen's origin away from zero. On a single screen, a successful look-up from an article should still open at the spot `placeBeside` gives for that screen.

@@ -9,8 +9,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPoint>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
 
@@ -38,6 +41,41 @@
     if (x && y)
         return upcase::equal(*x, *y);
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The screen that shows most of frame, or the primary one when no screen shows any of it. The
+// area decides, not the frame's middle: a window pushed mostly off the desktop is where its
+// visible part is.
+const QScreen* screenShowing(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = shown.isEmpty() ? 0 : qint64{shown.width()} * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen's rectangle on the desktop, whose coordinates all screens and the windows' frames
+// share; empty without a screen.
+QRect desktopRect(const QScreen* screen) {
+    return screen ? screen->geometry() : QRect();
+}
+
+// Where a window of windowSize opens beside source, on the screen that shows source. source,
+// taken and the answer are in desktop coordinates; placeBeside counts from the corner of the
+// one screen it is given, so they are converted on the way in and out.
+QPoint placeOnScreenOf(const QRect& source, QSize windowSize, std::vector<QPoint> taken) {
+    const QRect screen = desktopRect(screenShowing(source));
+    const QPoint origin = screen.topLeft();
+    for (QPoint& corner : taken)
+        corner -= origin;
+    return origin + placeBeside(source.translated(-origin), windowSize, screen.size(), taken);
 }
 
 }  // namespace
@@ -280,10 +318,13 @@
     // The list holds only live windows: each one leaves it as it is destroyed.
     connect(form, &TWordForm::forgetMe, this,
             [this](TWordForm* gone) { std::erase(wordForms_, gone); });
-    // A double click on a word of an article asks for that word's translation.
+    // A double click on a word of an article asks for that word's translation. The place beside
+    // the article is for this look-up alone: when it opens no window (no dictionary has the
+    // word, or an error is raised), the next window must not open there.
     connect(form, &TWordForm::wordChosen, this, [this, form](const QString& word) {
         guarded([&] {
-            besideOf_ = form->frameGeometry();
+            const QScopedValueRollback<std::optional<QRect>> scope(besideOf_,
+                                                                   form->frameGeometry());
             openTerm(word);
         });
     });
@@ -291,19 +332,20 @@
         form->resize(WordWidth, WordHeight);
     else if (!decorationSize().isEmpty())
         form->fitToFrame(decorationSize());
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize();
+    // The new window has no frame until it is shown; the frame the window manager put round a
+    // window already shown (this one, or another translation window) stands for it.
+    const QSize outerSize = form->size() + decorationSize();
     if (beside) {
         std::vector<QPoint> taken;
         for (const TWordForm* open : wordForms_)
             taken.push_back(open->frameGeometry().topLeft());
-        form->move(placeBeside(*beside, form->size() + decorationSize(), screenSize, taken));
+        form->move(placeOnScreenOf(*beside, outerSize, std::move(taken)));
     } else {
-        form->move(WordLeft, WordTop);
-        // The new window has no frame until it is shown; the frame the window manager put
-        // round a window already shown (this one, or another translation window) stands for it.
-        const TCascade next =
-            nextCascade({WordTop, WordLeft}, form->size() + decorationSize(), screenSize);
+        // The cascade counts from the primary screen's corner, which is not the desktop's when
+        // another screen lies to the left of it or above it.
+        const QRect screen = desktopRect(QGuiApplication::primaryScreen());
+        form->move(screen.topLeft() + QPoint(WordLeft, WordTop));
+        const TCascade next = nextCascade({WordTop, WordLeft}, outerSize, screen.size());
         WordTop = next.top;
         WordLeft = next.left;
     }
